The table test for the limits and sends of the entry fields builds a complete main window for each of its eight cases, although seven of them are for the same model. Building windows is by far the heaviest work in that loop, and the cost grows with every case added. Please let the cases of one model run in the same window, with the same eight cases and the same expectations as today. Since cases will then follow one another in a window, the test should also fail if the values written by the program before an entry send anything.

LimitsAndSendsOfTheEntryFields walks a table of eight cases, and the first thing each pass of the loop does after SCOPED_TRACE is construct a PanelHarness. The harness builds the main window with all its controls, menus and procedure objects, and it is destroyed again at the end of the pass. What a case really does after that is small: it writes one or two field values, emits keyReleased and compares a short command list. So the repeated setup is most probably where the time goes, and it is the path worth shortening.

Most of those windows are interchangeable. Seven cases have model 0, and only the ORX-C300 case has model 2. The model is written into state.ModelIndex after the harness exists, so nothing about the construction itself depends on the case. One window for model 0 and one for model 2 are enough, which takes the count from eight to two. A further case for either model then costs a few field writes and no new window, as long as it stands next to the others of its model.

The danger is what one case leaves behind for the next. Four cases are harmless because they work on fields that no other case touches: the OVP 0.5 case uses Ovp, the OCP -2 case uses Ocp, the memory pair uses Vm and Cm, and the memory levels use Ovpm and Ocpm. I put them at the front, so they also run before any voltage or current has been entered in that window.

The three model 0 cases on V and C do share fields, and there the order matters. The 8.24 V case expects only ":VOLT 8.240", while the 30 V case expects ":VOLT:RANG HIGH" before ":VOLT 20.600". The panel probably remembers which range it sent last, although I have not checked that. If it does, entering 8.24 V after 20.6 V could bring an additional range command. Running 8.24 V first and 30 V second gives the expected commands whether the range is remembered or not. The 10 V, then 15 A case goes last, because it sends a current only and its voltage is already in the high range.

Take the 30 V, 15 A case. Today it starts from a new window, writes 15 to C, enters 30 in V, and expects the two commands above with V at 20.6f and C at 10.3f. In the shared window V still holds 8.24f from the case before, so I let this case write V = 5 before C = 15. That keeps the starting voltage in the low range and lets the case state its own start. The entry and its expectations stay exactly as they are.

The 10 V case shows the same thing from the other side. After the 30 V case, C holds 10.3f and V holds 20.6f. The program writes 10 to V, the operator enters 15 in C, and that is a real change from 10.3f, so valueChanged runs and the current rule has something to correct. The expected command is still ":CURR 10.300". Had the previous case left C at exactly 15, the entry would have changed nothing, because NumericField emits valueChanged only when the value differs.

I considered keeping the table order and setting all eight fields back to zero between cases. That does not work cleanly: the field rules react to every write that changes the value, and the OVP 0.5 case shows that a low level is raised to 1, so a reset would not restore a new window. It would also leave any remembered range as it was. Sharing one harness across the separate tests of this program goes too far, because a failure in one test could then disturb another. Keeping the window local to this test and replacing it when the model changes is the smallest step that removes the waste.

The loop therefore holds the harness in a std::unique_ptr and builds a new one when there is none yet or when its state.ModelIndex differs from the model of the case. I reset the pointer before building the next harness, so that two main windows never exist at once, just as today. With the ORX-C300 case at the end of the table, this happens once. The pointer needs the memory header, which I include directly.

There is also a gap in the present check. The before values are described as sending nothing, but sent is cleared after they are written, so a command sent by such a write would go unnoticed. In a shared window, where the program moves V from 20.6f back to 10, that deserves a check. I clear sent at the start of each case instead and expect it to be empty after the program's writes. This should hold, because only the user-action signals of a field are meant to send.

The exact comparison of sent with the expected commands after keyReleased stays, and it becomes a little stricter, since nothing is cleared between the program's writes and the entry. What the shared window gives up is complete isolation: a case that fails may make a later one of the same model fail too. SCOPED_TRACE still names each case, so the first failure reported points to the cause. The comments above the test and in the table state the ordering rule, because whoever adds a case needs to know it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace orx;
@@ -27,34 +28,51 @@
 
 // The operator types a value into a field and releases the key: the rules of that field run (and
 // run again after their own correction), then the field's set-point goes out.
+// Building the main window costs far more than a case does, so neighbouring cases of one model share
+// a window. A case finds the fields as the cases before it left them: it writes the values it starts
+// from, and the order of the table keeps the low voltage range ahead of the high one.
 TEST(SetpointEntry, LimitsAndSendsOfTheEntryFields)
 {
     const struct
     {
         const char* name;
-        int model;
-        std::vector<Value> before; // written by the program (nothing is sent)
+        int model;                 // another model than the case before: a new window
+        std::vector<Value> before; // written by the program (checked to send nothing)
         Value entered;
         Commands sent;
         std::vector<Value> after;
     } cases[] = {
-        {"10 V, then 15 A: corrected, then sent", 0, {{V, 10}}, {C, 15}, {":CURR 10.300"}, {{C, 10.3f}}},
-        {"the single 8.24 a rule writes is not", 0, {{C, 5}}, {V, 8.24f}, {":VOLT 8.240"}, {}},
-        {"ORX-C300 70 V", 2, {}, {V, 70}, {":VOLT:RANG HIGH", ":VOLT 61.800"}, {{V, 61.8f}}},
-        // The voltage rule holds 30 V, then runs again on its own correction and lowers the current.
-        {"30 V, 15 A", 0, {{C, 15}}, {V, 30}, {":VOLT:RANG HIGH", ":VOLT 20.600"}, {{V, 20.6f}, {C, 10.3f}}},
+        // Each of these four has its fields to itself.
         {"OVP 0.5", 0, {}, {Ovp, 0.5}, {":VOLT:PROT 1.000"}, {{Ovp, 1}}},
         {"OCP -2", 0, {}, {Ocp, -2}, {":CURR:PROT 0.000"}, {{Ocp, 0}}},
         {"memory pair: nothing sent", 0, {{Cm, 15}}, {Vm, 30}, {}, {{Vm, 20.6f}, {Cm, 10.3f}}},
         {"memory levels", 0, {{Ocpm, 30}}, {Ovpm, 0.5}, {}, {{Ovpm, 1}, {Ocpm, 22.0f}}},
+        // These three share V and C: the entry in the low range goes before the one in the high range.
+        {"the single 8.24 a rule writes is not corrected", 0, {{C, 5}}, {V, 8.24f}, {":VOLT 8.240"}, {}},
+        // The voltage rule holds 30 V, then runs again on its own correction and lowers the current.
+        {"30 V, 15 A",
+         0,
+         {{V, 5}, {C, 15}},
+         {V, 30},
+         {":VOLT:RANG HIGH", ":VOLT 20.600"},
+         {{V, 20.6f}, {C, 10.3f}}},
+        {"10 V, then 15 A: corrected, then sent", 0, {{V, 10}}, {C, 15}, {":CURR 10.300"}, {{C, 10.3f}}},
+        // The other model, in a window of its own.
+        {"ORX-C300 70 V", 2, {}, {V, 70}, {":VOLT:RANG HIGH", ":VOLT 61.800"}, {{V, 61.8f}}},
     };
+    std::unique_ptr<PanelHarness> window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelHarness p(scriptedAnswers);
-        p.state.ModelIndex = static_cast<qint16>(c.model);
+        if (!window || window->state.ModelIndex != c.model) {
+            window.reset(); // the old window goes before the new one is built
+            window = std::make_unique<PanelHarness>(scriptedAnswers);
+            window->state.ModelIndex = static_cast<qint16>(c.model);
+        }
+        PanelHarness& p = *window;
+        p.sent.clear();
         for (const Value& v : c.before)
             (p.c().*v.field)->setValue(v.value);
-        p.sent.clear();
+        EXPECT_TRUE(p.sent.isEmpty()) << "values written by the program";
         (p.c().*c.entered.field)->setValue(c.entered.value);
         emit(p.c().*c.entered.field)->keyReleased();
         EXPECT_EQ(p.sent, c.sent);
